In the help window, once a search has matched nothing, its "No command matches" message can stay on the page after the search text is corrected or cleared. The list shows its rows again with a topic still current, yet the page keeps quoting the old failed search. Opening the guide or a command's entry afterwards can leave the message there too. The page should always go back to the current topic once rows are visible again. Pressing Enter when nothing matched should also keep focus in the search field instead of moving it to an empty list.

The page has two writers at present. ShowSelected fills it from the current row, and it runs only when QListWidget emits currentItemChanged. Filter writes the no-match message directly with setHtml when firstShown is null. These two writers do not know about each other, and the problem comes from that.

When a search matches nothing, Filter hides the rows but leaves the current row where it is. On the next change of the text, Filter moves the current row only if there is none or if it is still hidden. If the old current row is visible again, the condition `!current || current->isHidden()` is false, setCurrentItem is not called, and no signal is emitted. ShowSelected therefore does not run, and the message from the previous search remains on the page beside a list that has a current topic.

A typing slip is enough to trigger this. Suppose the entry for a command named swap is current and the search text is "swap", and the user types one more letter to make "swapq", which I take to match nothing. The page then says No command matches "swapq". After a backspace the text is "swap" again, and the row is visible and still current. Under the present lines firstShown is set, current is not hidden, and the page goes on saying that "swapq" has no match. Under the new lines Filter notices that no row was visible before this call, so it runs ShowSelected, and the swap entry comes back.

The guide has the same problem through ShowTopics. Take the guide as the current row and "zzz" set in the search field in one step, again assuming that it matches nothing. Then search_->clear() makes the guide row visible, and setCurrentRow(0) does nothing because row 0 is already current. Today the user asks for the guide and gets the message about "zzz". This sequence is reachable from the main window, because it calls ShowCommand with a word and also calls ShowTopics, and ShowCommand puts a name that is no command into the search field.

The shortest fix would be to drop the current row when nothing matches, by passing nullptr to setCurrentItem. The next successful search would then find no current row, choose the first visible one, and emit the signal. I decide against it because it loses the reader's place: after a slip and a backspace, the list would jump to the first match instead of returning to the entry that was being read.

Calling ShowSelected at the end of every Filter run would also remove the stale message. However, it would set the HTML again on each keystroke, even when the current row stays visible and its entry is already on the page. That would probably send a long page back to its top while the user is only narrowing the list. The page should be rebuilt only when its content has to differ.

So Filter needs to know whether the page currently holds the message. A separate flag would have to be kept in step with the list, and the list already carries the answer: the message belongs on the page exactly when every row is hidden. A small helper, AnyTopicShown, asks that question. Filter calls it before the loop changes any row and keeps the result in matchedBefore. The helper stops at the first visible row, so in the usual case with an unfiltered list it looks at a single item.

After the loop there are three outcomes. If the current row is missing or hidden and there is a match, setCurrentItem moves to firstShown and the signal shows it, so Filter returns without a second rebuild. If nothing matches, or nothing matched before this call, Filter calls ShowSelected itself, because no signal is coming. In the remaining case the current row is visible and was already on the page, so the page is left alone.

I also move the message into ShowSelected, so that one function decides what the page holds. It first checks whether any row is visible. If none is, it builds the message from the trimmed text of search_, which is the same text that Filter trims into wanted, so the wording and the escaping are unchanged. The translated string keeps the CHelpWindow context as well, so existing translations should still apply. The check for a missing or hidden current row stays behind it for the case where other rows are visible.

The handler for returnPressed has a related fault in the same state. It moves the focus into topics_ unconditionally, although its comment speaks of the list of what was found. With nothing found, the user lands in an empty-looking list and has to go back to correct the text. The same helper answers this too: Enter moves the focus only when a row is visible, and otherwise the cursor stays in the search field.

A few edge cases follow from this. Two failed searches in a row still update the quoted text, since the branch for a null firstShown runs each time. If no row has ever been current, a failed search shows the message, and clearing it selects the first visible row through the signal as before. An entry that returns after a failed search is set afresh, so it probably starts at its top; remembering the old scroll position seems more than this problem calls for. The comments that describe currentItemChanged as the only way to show a topic become false, so they have to change with the code.

A test should make a known command current with ShowCommand, set a search text that matches nothing, and check that the page quotes it. Clearing the field should then bring back that command's entry with the same row current. A second case should do the same with the guide and end with ShowTopics. A third should press Enter after a failed search and check that the focus has not moved to the list, and then that it does move once something matches. The existing use of ShowCommand with "matr" keeps its behaviour, because an unknown name still goes into the search field and is filtered by the same matching.

@@ -1,9 +1,12 @@
 /*
  * A help window whose list rows store, under kPositionRole, their index into CommandReference(),
- * or kGuide for the guide row at the top. Whenever the current row changes, ShowSelected rebuilds
- * the page as HTML from that entry. Filter hides the rows that do not match the search text and,
- * if the current row is hidden or there is none, moves it to the first visible row, which again
- * calls ShowSelected. ShowTopics and ShowCommand set the search text and the current row, then
+ * or kGuide for the guide row at the top. ShowSelected rebuilds the page as HTML from the entry of
+ * the current row, or as the no-match message when every row is hidden; it runs whenever the
+ * current row changes. Filter hides the rows that do not match the search text and, if the current
+ * row is hidden or there is none, moves it to the first visible row, which again calls
+ * ShowSelected. A search that matches nothing, and the first one that matches after it, can leave
+ * the current row as it is, so Filter then calls ShowSelected itself. ShowTopics and ShowCommand
+ * set the search text and the current row, then
  * call Present. The indexes are stored once, when the list is built, so they follow the order of
  * the reference at that moment.
  */
@@ -32,6 +35,20 @@
 // A string_view need not end in a null character, so its size is passed explicitly.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the search left any row of the list visible. The page holds the no-match message exactly
+// while this is false.
+bool AnyTopicShown(const QListWidget& topics) {
+    for (int row = 0; row < topics.count(); ++row) {
+        if (!topics.item(row)->isHidden()) return true;
+    }
+    return false;
+}
+
+QString NoMatchHtml(const QString& wanted) {
+    // The text is what the user typed, so it is escaped before it is placed inside markup.
+    return CHelpWindow::tr("<p>No command matches \"%1\".</p>").arg(wanted.toHtmlEscaped());
 }
 
 QString GuideHtml() {
@@ -150,11 +167,14 @@
     splitter->setSizes({DialogUnits(*this, 110, 0).width(), DialogUnits(*this, 310, 0).width()});
 
     connect(search_, &QLineEdit::textChanged, this, &CHelpWindow::Filter);
-    // A change of the current row is the only thing that shows a topic. Filter's no-match message
-    // is the only text set on the page otherwise.
+    // ShowSelected is the only function that sets the page. Besides this signal, Filter calls it
+    // when the page has to change although the current row does not.
     connect(topics_, &QListWidget::currentItemChanged, this, &CHelpWindow::ShowSelected);
-    // Enter in the search field goes on into the list of what it found.
-    connect(search_, &QLineEdit::returnPressed, this, [this] { topics_->setFocus(); });
+    // Enter in the search field goes on into the list of what it found. When it found nothing, the
+    // focus stays in the field, where the text can be corrected.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (AnyTopicShown(*topics_)) topics_->setFocus();
+    });
     // Esc closes only this window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -166,7 +186,8 @@
 
 void CHelpWindow::ShowTopics() {
     // Clearing the search runs Filter with empty text, which shows every row again before row 0 is
-    // made current.
+    // made current. Filter also replaces a no-match message, which setCurrentRow would leave on the
+    // page if the guide is the current row already.
     search_->clear();
     topics_->setCurrentRow(0);
     Present();
@@ -214,6 +235,9 @@
     // Empty text shows every row, the guide included. Any other text hides the guide, because it
     // has no fields to match.
     const QString wanted = text.trimmed();
+    // Asked before any row changes: if no row is visible now, the page holds the no-match message of
+    // the previous search.
+    const bool matchedBefore = AnyTopicShown(*topics_);
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < topics_->count(); ++row) {
         QListWidgetItem* item = topics_->item(row);
@@ -231,15 +255,25 @@
     }
     QListWidgetItem* current = topics_->currentItem();
     // A current row that is still visible stays current. Otherwise the first match becomes
-    // current, and ShowSelected shows it.
-    if (firstShown && (!current || current->isHidden())) topics_->setCurrentItem(firstShown);
-    // When nothing matches, no row is made current, so the message is set on the page directly.
-    if (!firstShown) page_->setHtml(tr("<p>No command matches \"%1\".</p>").arg(wanted.toHtmlEscaped()));
+    // current, and the signal of that change runs ShowSelected.
+    if (firstShown && (!current || current->isHidden())) {
+        topics_->setCurrentItem(firstShown);
+        return;
+    }
+    // Here the current row stays the same, so no signal runs ShowSelected. The page must change all
+    // the same when nothing matches now, or when the message of a failed search is still on it. In
+    // any other case it already holds the current topic and keeps its scroll position.
+    if (!firstShown || !matchedBefore) ShowSelected();
 }
 
 void CHelpWindow::ShowSelected() {
+    // With every row hidden there is no topic to show, even if a hidden row is still current.
+    if (!AnyTopicShown(*topics_)) {
+        page_->setHtml(NoMatchHtml(search_->text().trimmed()));
+        return;
+    }
     const QListWidgetItem* item = topics_->currentItem();
-    // A hidden current row is skipped, so it does not overwrite the no-match message.
+    // A hidden current row is skipped, because the page follows only rows that the list shows.
     if (!item || item->isHidden()) return;
     const int position = item->data(kPositionRole).toInt();
     page_->setHtml(position == kGuide
